The head tests sample the pipeline where they should cover it. A manifest with an unknown face is rejected under test, but unknown hair, facial hair or brows, a tone of 0 and an undescribed expression go unchecked. The test for a missing part file tries only one hair layer, just the first composed document's name is compared, and the evolution tint is checked in the skin's blue alone. Please cover each kind of choice, each layer, every document name and the tint on both skin and hair, so that a mistake in one of them cannot pass unnoticed.

The tests for the heads already ask the right questions, but most of them ask about one example only. A head is a combination of a face, a skin tone, a hair style and colour, facial hair, brows and sometimes an evolution. A mistake in handling any one of these would be just as visible in the game as a mistake in the one that happens to be tested.

The manifest test shows this first. Its comment lists the faults it tries: an unknown face, skin 7, hair colour 6 and a missing key. ParseHeadManifest promises more than that: every choice must name an entry of its part table, tones must be in range, and every expression of kHeadExpressions must be described. If the parser forgot to look up the brows, for example, no case here would fail.

A concrete input makes the gap clear. Take the valid head and change its brows from "straight" to "wavy", which the small document's brows table does not hold. Under the present cases that text is never parsed, so a parser that accepted it would still pass. With the new case, ParseHeadManifest has to return an error for it. The same goes for hair "mop" and facial hair "beard", neither of which the base document defines.

The ranges need their lower ends as well. Skin 7 and hair colour 6 lie one above the upper limits of 6 and 5, so a check that compares only with the maximum satisfies them. Skin 0 and hair colour 0 lie one below the lower limit of 1. Because the palette roles are numbered from 1, a 0 that slipped through would ask for a role such as "skin_0", which the tones do not include.

The undescribed expression is a different kind of fault, because it lies in the document and not in the head. I keep it in the same test, since the base document is already there and cases[0] holds the head that is known to be valid. For each entry of kHeadExpressions I rename that one key to "other" and expect the result to be an error. Renaming is simpler than cutting the entry out, which would also need the commas repaired. Whether the parser tolerates a stray "other" does not matter, because the required expression is absent either way. The test's name grows to say that it covers missing expressions too.

In the drawing test, the last line compares only documents.front().name with the first key plus "_idle". Sprites are looked up as key, underscore and expression, so a wrong name further down is as harmful as a wrong first one. ComposeHeads promises heads in manifest order and expressions in kHeadExpressions order. The index therefore determines the whole name: index 9 is head 1 and expression 4, so its name has to end in "_cry". The old check is the case of index 0 and remains covered.

That loop indexes manifest.heads by the position of a document. I assert beforehand that the manifest has as many heads as kCardKeys, so a manifest of the wrong length stops the test with a clear message instead of reading past the end of the vector.

The missing part test has the widest gap. It sets the front layer of "buzz" to a file that does not exist and expects exactly the heads with that hair to fail. A head has ten kinds of layer that can name a file: the face, hair behind and in front, facial hair under and over the mouth, the brows, the expression's eyes, mouth and extra, and the evolution's overlay. If the composer silently skipped a missing overlay, the present test would not notice. It also loops over whatever ComposeHeads returns, so an empty vector passes without a single comparison.

I turn it into a table with one entry for each layer. An entry holds a function that points the layer at "no_such_part.svg" and a predicate that says which documents draw the layer. Ten separate tests would repeat the composing and the index arithmetic ten times, and the one line that matters in each would be hard to find. Each case starts from a fresh copy of the shipped manifest, so one broken file cannot leak into the next case. The number of documents is asserted before the comparisons.

The predicates need the expression as well as the head, which the old condition did not. Suppose the mouth of "cry" is missing. Document 4 is the first head crying and must fail, while document 3 is the same head laughing and must still compose. A condition on the head alone cannot express that, so the remainder of the index now selects the expression. That is also why the test's name now speaks of documents and not of heads.

For the face, the facial hair and the brows I take the first head's choices instead of writing style names into the test. This guarantees that at least one head uses the broken entry, so those cases cannot become empty when a style is renamed. The hair cases stay on "buzz", which keeps the existing check exactly as strict as before. Some of these layers may be empty in the shipped manifest, but that does no harm: an empty name means no layer, and giving it a name makes it one that has to be found.

The palette test compares only the blue channel of "skin" at a strength of 0.5. HeadPalette says that every colour is mixed towards the tint, so a head whose hair kept its plain colour would pass today, and so would one whose red or green was wrong. I check red, green and blue for both "skin" and "hair", with the same tolerance of 1e-4.

The strength of 0.5 also has a blind spot. If a tone's channel were 0.8 and the tint's 0.4, the result at 0.5 would be 0.6 whichever way round the two are mixed. At strength 1 the correct answer is 0.4, and a reversed mix gives 0.8. MixTowards documents 0 as unchanged and 1 as the tint, so I test both ends together with the middle. I write the expected value out as arithmetic and do not call MixTowards, because HeadPalette probably uses it and the test would then compare the function with itself.

All these expectations come from the documented contracts of the parser, the composer and the palette, so I expect them to hold without any change to the engine. The cost is ten rounds of composing instead of one in the missing part test. Those rounds only join SVG text and rasterise nothing, so that seems a fair price. When a comparison fails, the trace names the layer, or the role and strength, which leads straight to the faulty case.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ArtPaths.h"
 #include "engine/art/HeadComposer.h"
@@ -72,14 +76,15 @@
   EXPECT_EQ(colours.size(), 5u);
 }
 
-TEST(HeadManifest, RejectsUnknownChoices) {
+TEST(HeadManifest, RejectsUnknownChoicesAndMissingExpressions) {
   const char* base =
       R"({"faces": {"round": {"part": "f.svg"}}, "hair": {"buzz": {"front": "h.svg"}},
           "facial_hair": {"none": {}}, "brows": {"straight": "b.svg"},
           "expressions": {"idle": {}, "nervous": {}, "hit": {}, "laugh": {}, "cry": {}},
           "heads": [HEAD]})";
   // The first head is valid and shows that the base document is sound. Each of the others differs
-  // by one fault: an unknown face, skin 7, hair colour 6 or no key.
+  // by one fault: an unknown face, hair style, facial hair or brows, a skin tone just outside 1 to
+  // 6, a hair colour just outside 1 to 5, or no key.
   struct Case {
     const char* head;
     bool ok;
@@ -92,6 +97,16 @@
            "facial_hair": "none", "brows": "straight"})", false},
       {R"({"key": "a", "face": "round", "skin": 1, "hair": "buzz", "hair_colour": 6,
            "facial_hair": "none", "brows": "straight"})", false},
+      {R"({"key": "a", "face": "round", "skin": 0, "hair": "buzz", "hair_colour": 1,
+           "facial_hair": "none", "brows": "straight"})", false},
+      {R"({"key": "a", "face": "round", "skin": 1, "hair": "buzz", "hair_colour": 0,
+           "facial_hair": "none", "brows": "straight"})", false},
+      {R"({"key": "a", "face": "round", "skin": 1, "hair": "mop", "hair_colour": 1,
+           "facial_hair": "none", "brows": "straight"})", false},
+      {R"({"key": "a", "face": "round", "skin": 1, "hair": "buzz", "hair_colour": 1,
+           "facial_hair": "beard", "brows": "straight"})", false},
+      {R"({"key": "a", "face": "round", "skin": 1, "hair": "buzz", "hair_colour": 1,
+           "facial_hair": "none", "brows": "wavy"})", false},
       {R"({"face": "round", "skin": 1, "hair": "buzz", "hair_colour": 1,
            "facial_hair": "none", "brows": "straight"})", false},
   };
@@ -101,6 +116,14 @@
     // placeholder.
     text.replace(text.find("HEAD"), 4, c.head);
     EXPECT_EQ(ParseHeadManifest(text).ok(), c.ok) << c.head;
+  }
+  // With the valid head, renaming one expression's entry leaves that expression undescribed.
+  for (std::string_view expression : kHeadExpressions) {
+    std::string text = base;
+    text.replace(text.find("HEAD"), 4, cases[0].head);
+    std::string entry = "\"" + std::string(expression) + "\"";
+    text.replace(text.find(entry), entry.size(), "\"other\"");
+    EXPECT_FALSE(ParseHeadManifest(text).ok()) << "without " << expression;
   }
 }
 
@@ -124,20 +147,67 @@
     // here.
     EXPECT_TRUE(pictures.insert(picture.value().image.rgba).second) << "drawn like another";
   }
-  EXPECT_EQ(documents.front().name, manifest.heads.front().key + "_idle");
-}
-
-TEST(HeadComposer, AMissingPartFailsOnlyTheHeadsThatUseIt) {
-  HeadManifest manifest = ShippedManifest();
-  // Changes only this copy of the manifest, after loading, so the shipped file stays as it is.
-  manifest.hair["buzz"].front = "no_such_part.svg";
-  std::vector<HeadDocument> documents =
-      ComposeHeads(manifest, testing::ArtDirectory() / "heads" / "parts", Palette::Defaults());
+  ASSERT_EQ(manifest.heads.size(), kCardKeys.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    // Documents come grouped by head, so dividing finds the head: with five expressions, documents
-    // 5 to 9 belong to head 1.
-    const HeadLook& look = manifest.heads[i / kHeadExpressions.size()];
-    EXPECT_EQ(documents[i].svg.ok(), look.hair != "buzz") << documents[i].name;
+    EXPECT_EQ(documents[i].name, manifest.heads[i / kHeadExpressions.size()].key + "_" +
+                                     std::string(kHeadExpressions[i % kHeadExpressions.size()]));
+  }
+}
+
+TEST(HeadComposer, AMissingPartFailsOnlyTheDocumentsThatUseIt) {
+  const HeadManifest shipped = ShippedManifest();
+  ASSERT_FALSE(shipped.heads.empty());
+  // Its face, facial hair and brows are broken below, so at least one head uses each of them.
+  const HeadLook& first = shipped.heads.front();
+  const std::string missing = "no_such_part.svg";
+  // For each layer, how to point it at a missing file and which documents draw it.
+  struct Case {
+    const char* layer;
+    std::function<void(HeadManifest&)> lose;
+    std::function<bool(const HeadLook&, std::string_view)> uses;
+  };
+  auto buzz = [](const HeadLook& look, std::string_view) { return look.hair == "buzz"; };
+  auto facial = [&](const HeadLook& look, std::string_view) {
+    return look.facial_hair == first.facial_hair;
+  };
+  auto cry = [](const HeadLook&, std::string_view expression) { return expression == "cry"; };
+  const std::vector<Case> cases = {
+      {"face", [&](HeadManifest& m) { m.faces[first.face].part = missing; },
+       [&](const HeadLook& look, std::string_view) { return look.face == first.face; }},
+      {"hair back", [&](HeadManifest& m) { m.hair["buzz"].back = missing; }, buzz},
+      {"hair front", [&](HeadManifest& m) { m.hair["buzz"].front = missing; }, buzz},
+      {"facial under", [&](HeadManifest& m) { m.facial_hair[first.facial_hair].under = missing; },
+       facial},
+      {"facial over", [&](HeadManifest& m) { m.facial_hair[first.facial_hair].over = missing; },
+       facial},
+      {"brows", [&](HeadManifest& m) { m.brows[first.brows] = missing; },
+       [&](const HeadLook& look, std::string_view) { return look.brows == first.brows; }},
+      {"eyes", [&](HeadManifest& m) { m.expressions["cry"].eyes = missing; }, cry},
+      {"mouth", [&](HeadManifest& m) { m.expressions["cry"].mouth = missing; }, cry},
+      {"extra", [&](HeadManifest& m) { m.expressions["cry"].extra = missing; }, cry},
+      {"overlay",
+       [&](HeadManifest& m) {
+         for (HeadLook& look : m.heads) {
+           if (look.evolution) look.evolution->overlay = missing;
+         }
+       },
+       [](const HeadLook& look, std::string_view) { return look.evolution.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    // Each case breaks its own copy, so the shipped file and the other cases stay as they are.
+    HeadManifest manifest = shipped;
+    c.lose(manifest);
+    std::vector<HeadDocument> documents =
+        ComposeHeads(manifest, testing::ArtDirectory() / "heads" / "parts", Palette::Defaults());
+    ASSERT_EQ(documents.size(), shipped.heads.size() * kHeadExpressions.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      // Documents come grouped by head, so dividing finds the head and the remainder is the
+      // expression: with five expressions, document 9 is head 1 in expression 4.
+      const HeadLook& look = shipped.heads[i / kHeadExpressions.size()];
+      std::string_view expression = kHeadExpressions[i % kHeadExpressions.size()];
+      EXPECT_EQ(documents[i].svg.ok(), !c.uses(look, expression)) << documents[i].name;
+    }
   }
 }
 
@@ -149,12 +219,23 @@
   Palette plain = HeadPalette(look, palette);
   EXPECT_EQ(plain.Find("skin"), palette.Find("skin_3"));
   EXPECT_EQ(plain.Find("hair"), palette.Find("hair_5"));
-  look.evolution = HeadEvolution{"frost_tint", 0.5f, "frost.svg"};
-  Palette icy = HeadPalette(look, palette);
   Color tint = *palette.Find("frost_tint");
-  Color skin = *palette.Find("skin_3");
-  // A strength of 0.5 puts the skin half way to the tint, which is the mean of the two blues.
-  EXPECT_NEAR(icy.Find("skin")->b, (skin.b + tint.b) / 2, 1e-4);
+  const std::pair<const char*, const char*> tones[] = {{"skin", "skin_3"}, {"hair", "hair_5"}};
+  // Strength 0 leaves a tone as it is, 1 gives the tint, and 0.5 the mean of the two. The ends show
+  // the direction of the mix, which the mean can't.
+  for (float amount : {0.0f, 0.5f, 1.0f}) {
+    look.evolution = HeadEvolution{"frost_tint", amount, "frost.svg"};
+    Palette icy = HeadPalette(look, palette);
+    for (const auto& [role, tone] : tones) {
+      SCOPED_TRACE(std::string(role) + " at strength " + std::to_string(amount));
+      auto mixed = icy.Find(role);
+      ASSERT_TRUE(mixed.has_value());
+      Color from = *palette.Find(tone);
+      EXPECT_NEAR(mixed->r, from.r + (tint.r - from.r) * amount, 1e-4);
+      EXPECT_NEAR(mixed->g, from.g + (tint.g - from.g) * amount, 1e-4);
+      EXPECT_NEAR(mixed->b, from.b + (tint.b - from.b) * amount, 1e-4);
+    }
+  }
 }
 
 }  // namespace
